Applying a camera status to the main window repeats the same steps by hand in several places. The three AF sub-mode cases differ only in which button is disabled. The picture and digital effect menus each untick their items and tick one, with the valid range written as a separate number. The red gain, blue gain and digital zoom sliders each repeat the step that shows the clamped position in the box. Please state each of these rules once, so that a later correction cannot miss a copy. What the panel shows and what the session stores must stay exactly as today.

The status code contains three small rules, and each is spelled out again wherever it applies. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they really are the same, and that a correction to one can easily miss the others. I want each rule to exist once, with the call sites giving only what differs: the control names and the value.

The largest repetition is the switch on `s.afSubModeBits`. Its cases 0x00, 0x08 and 0x10 store 0, 1 and 2 in the session, disable the button of that mode and enable the other two. The three bodies have the same shape, but the button names are shuffled between the two `enable` calls of each case. A swapped name would be hard to spot there, because the lines look alike anyway.

I replace the switch with two short tables, one with the bit values and one with the button names, both indexed by the sub mode. A loop looks for the entry equal to `s.afSubModeBits`, stores its index, and then sets each of the three buttons to enabled unless its index is the mode in force. The relation that the switch only implies, that the stored number and the disabled button belong together, then follows from the index itself.

Shifting the bits right by three would be shorter still, since 0x00, 0x08 and 0x10 give 0, 1 and 2. I decide against it, because a shift also accepts values that the switch ignores: 0x09 would become 1. The status decoding can also deliver 0x18, which has to leave everything alone. Comparing with the table entries keeps the exact matching of the switch, and no extra range check is needed.

Take 0x08 as an example. The present code calls `setAfSubMode(1)`, disables `AFModeCmd_2` and enables `AFModeCmd_1` and `AFModeCmd_3`. With the tables, the match is at index 1, so 1 is stored, and the three buttons get true, false and true. For 0x18 the switch goes to its default and does nothing. The loop finds no equal entry and does nothing either, so the comment above it about any other value stays true.

One detail does change in that place: the order of the calls. The switch disables the button in force before it enables the other two, while the loop goes through the buttons by index. Each button still receives one `setEnabled` call with the same argument as before, so the end state is the same. I see no reason for the panel to depend on the order within these three calls.

The second rule is the one for the effect menus. The code unticks the items of a list and then ticks the one at the index the camera reported, provided that the index is in range. It is written once for `effects` with the bound 8 and once for `digital` with the bound 4. Both bounds are literals that must agree with the length of the array beside them, so an entry added to or taken from a list would need a second correction a few lines away.

A helper, `tickOnly`, takes the names and the index and derives the bound from the list's own size. The nine picture effects therefore still accept 0 to 8, and the five digital effects 0 to 4. For `pictureEffect` 3, both versions clear the nine items and tick `Sepia`. For 9, both clear them and tick none, and a negative index is still refused before the list is read. I keep the two steps, untick first and tick afterwards, instead of one loop that sets each item to whether it matches. That way the sequence of `setChecked` calls is unchanged for anything connected to these actions.

The third rule concerns sliders whose box shows where the slider ended up and not what the camera sent. Red gain, blue gain and digital zoom all set the slider, read its value back and write that as hex text. The comment that explains the clamping stands only at the red gain. The helper `showPosition` does the three steps and carries the explanation. If a gain slider ended at 255 and the camera reported 300, the box would read 0xFF under both versions.

Digital zoom needs the clamped position once more, because the `DZoomX` caption is "MAX" at position 0 and "X1" elsewhere. I let `showPosition` return the slider's value so that the caption is still decided by the position and not by `s.digitalZoom`. A negative raw value on a slider that starts at 0 would end at position 0 and show "MAX", as it does now. Testing the raw value instead would give "X1" there, which would be a change in behaviour. The two gain calls have no use for the returned value and ignore it.

The aperture must not go through `showPosition`, although its lines directly follow the gains and look similar. Its box deliberately shows the raw value, as the comment there says, so those lines stay as they are. I put both helpers in an unnamed namespace and pass them the main window as a parameter. They need nothing else from the view, so the class declaration does not have to change, and the names stay private to this source file.

Tests should pin down the values at the borders, and they should pass before and after the change. For the sub mode I would apply 0x00, 0x08, 0x10 and 0x18 and check the stored mode and the three buttons, with a different mode stored before the last one. For the effects, the last valid index and the one after it are enough for each menu, together with a check that the earlier tick has gone. For the sliders, a value above the maximum should give the clamped text for both gains, and digital zoom should be checked at 0 and at a position above 0 for its caption.

@@ -12,6 +12,31 @@
 #include <QSlider>
 
 namespace peltro {
+
+namespace {
+
+// Moves a slider to value and writes its box in hex text. The box shows the slider's value after
+// setValue, so a value outside the slider's range appears as the clamped position, which is also
+// returned.
+int showPosition(const FrmMain& main, const char* sliderName, const char* boxName, int value)
+{
+    auto* slider = main.control<QSlider>(QString::fromLatin1(sliderName));
+    slider->setValue(value);
+    main.control<QLineEdit>(QString::fromLatin1(boxName))->setText(hexText(slider->value()));
+    return slider->value();
+}
+
+// Unticks the named menu items, then ticks the one at index; an index outside the list leaves
+// none ticked.
+void tickOnly(const FrmMain& main, std::initializer_list<const char*> names, int index)
+{
+    for (const char* n : names)
+        main.action(QString::fromLatin1(n))->setChecked(false);
+    if (index >= 0 && index < int(names.size()))
+        main.action(QString::fromLatin1(names.begin()[index]))->setChecked(true);
+}
+
+} // namespace
 
 // Each block is applied by its own method; the order below matters only for the video system,
 // which the camera block needs.
@@ -85,24 +110,14 @@
     // The sub-mode bits pick the sub mode stored in the session and disable the button of the mode
     // in force. For example, 0x08 stores 1, disables AFModeCmd_2 and enables AFModeCmd_1 and
     // AFModeCmd_3. Any other value leaves both the session and the buttons as set above.
-    switch (s.afSubModeBits) {
-    case 0x00:
-        m_session.setAfSubMode(0);
-        enable({"AFModeCmd_1"}, false);
-        enable({"AFModeCmd_2", "AFModeCmd_3"}, true);
-        break;
-    case 0x08:
-        m_session.setAfSubMode(1);
-        enable({"AFModeCmd_2"}, false);
-        enable({"AFModeCmd_1", "AFModeCmd_3"}, true);
-        break;
-    case 0x10:
-        m_session.setAfSubMode(2);
-        enable({"AFModeCmd_3"}, false);
-        enable({"AFModeCmd_1", "AFModeCmd_2"}, true);
-        break;
-    default:
-        break;
+    static constexpr int subModeBits[] = {0x00, 0x08, 0x10};
+    static const char* const subModeButtons[] = {"AFModeCmd_1", "AFModeCmd_2", "AFModeCmd_3"};
+    for (int mode = 0; mode < 3; ++mode) {
+        if (s.afSubModeBits != subModeBits[mode])
+            continue;
+        m_session.setAfSubMode(mode);
+        for (int i = 0; i < 3; ++i)
+            enable({subModeButtons[i]}, i != mode);
     }
 }
 
@@ -127,12 +142,8 @@
         applyAEEnabling(m, s.aeMode);
     }
 
-    slider("RGainSlider")->setValue(s.rGain);
-    // The box shows the slider's value after setValue, so a gain outside the slider's range
-    // appears as the clamped position.
-    box("RGValue")->setText(hexText(slider("RGainSlider")->value()));
-    slider("BGainSlider")->setValue(s.bGain);
-    box("BGValue")->setText(hexText(slider("BGainSlider")->value()));
+    showPosition(m, "RGainSlider", "RGValue", s.rGain);
+    showPosition(m, "BGainSlider", "BGValue", s.bGain);
     slider("ApertureSlider")->setValue(s.aperture);
     // The aperture box shows the raw value, not the slider's position.
     box("ApertureValue")->setText(hexText(s.aperture));
@@ -172,18 +183,10 @@
                                                                               : QStringLiteral("OFF"));
     // All effect items are unticked first, then the one at pictureEffect is ticked. For example, 3
     // ticks Sepia, and a value outside 0..8 leaves none ticked.
-    static const char* const effects[] = {"PEOff", "Pastel", "NegArt", "Sepia", "BlackWhite",
-                                          "Solarize", "Mosaic", "Slim", "Stretch"};
-    for (const char* n : effects)
-        m.action(QString::fromLatin1(n))->setChecked(false);
-    if (s.pictureEffect >= 0 && s.pictureEffect <= 8)
-        m.action(QString::fromLatin1(effects[s.pictureEffect]))->setChecked(true);
-    static const char* const digital[] = {"DEOff", "Still", "Flash", "Lumi", "Trail"};
-    for (const char* n : digital)
-        m.action(QString::fromLatin1(n))->setChecked(false);
+    tickOnly(m, {"PEOff", "Pastel", "NegArt", "Sepia", "BlackWhite", "Solarize", "Mosaic", "Slim", "Stretch"},
+             s.pictureEffect);
     // The same applies here with the range 0..4: for example, 2 ticks Flash.
-    if (s.digitalEffect >= 0 && s.digitalEffect <= 4)
-        m.action(QString::fromLatin1(digital[s.digitalEffect]))->setChecked(true);
+    tickOnly(m, {"DEOff", "Still", "Flash", "Lumi", "Trail"}, s.digitalEffect);
     // The effect level is only stored; no control shows it here.
     m.effectLevel = s.effectLevel;
     // The camera id is shown in decimal.
@@ -192,13 +195,11 @@
 
 void PanelView::applyExpanded(const ExpandedBlock& s)
 {
-    auto* dzoom = m.control<QSlider>(QStringLiteral("DZoomSlider"));
-    dzoom->setValue(s.digitalZoom);
-    m.control<QLineEdit>(QStringLiteral("DZoomValue"))->setText(hexText(dzoom->value()));
+    const int position = showPosition(m, "DZoomSlider", "DZoomValue", s.digitalZoom);
     // The caption depends on the slider's clamped value: position 0 shows "MAX" and any other
     // shows "X1".
-    m.control<QPushButton>(QStringLiteral("DZoomX"))->setText(dzoom->value() == 0 ? QStringLiteral("MAX")
-                                                                                    : QStringLiteral("X1"));
+    m.control<QPushButton>(QStringLiteral("DZoomX"))->setText(position == 0 ? QStringLiteral("MAX")
+                                                                            : QStringLiteral("X1"));
     // The motion detection item is hidden, not disabled, when the camera lacks the feature.
     m.action(QStringLiteral("MotionDetecter"))->setVisible(s.motionDetection);
 }
